The player view benchmark reports only means over the whole path plus the length of the longest frame. The frames where the hero stands, walks, or has stopped short of the hall's end trigger are averaged together, so a slowdown in one of them is diluted by the others. A single long frame shows its duration, but not when it happened or what took the time. Each row should also give figures for standing, walking and stopped frames separately, typical and near-worst frame times, and the position and breakdown of the longest frame. Existing counters must keep their names and meaning.

The path has distinct stretches. The hero stands for kStandFrames, which is 60, and then walks for what is left of kPathFrames, which is 360. In the hall, short_of_trigger turns false once the hero's x reaches kHallStopX, so Up is released and the remaining frames show a hero standing still somewhere else. These stretches load the game differently, because walking probably brings in new rooms, animation and physics work that a standing view does not need.

The present code cannot tell them apart. path_frame takes a full Sample in every frame, but it keeps only the first one, the last one and the longest wall time between two neighbours. report then subtracts the first sample from the last and divides by the number of iterations. Everything measured in between is thrown away, although the cost of measuring it has already been paid.

Take a yard row where the 60 standing frames last 5 ms each, 299 walking frames last 10 ms, and one walking frame lasts 50 ms. The total is 3340 ms, so today "ms frame" is about 9.28 and "ms worst" is 50. The first number describes neither standing nor walking. The second does not say whether the 50 ms went to GL calls, to Present or to the game itself.

So I keep the samples. Run gets a vector of Sample in place of first, last and worst, and path_frame appends to it. The frame numbered i, counting from 1, is the interval between samples i - 1 and i. For 360 timed frames that makes 361 samples, because the call in which KeepRunning returns false also takes one, as it does today.

The vector must not disturb what it measures. I reserve kPathFrames + 1 entries before the game starts, so no reallocation falls inside a timed frame. Appending a Sample copies it once, which is about what the assignment to r.last does now.

Each sample also needs to know what the hero does in the frame that follows it. I set that right after hold_up, when the key state for the coming frame is decided: Stand below kStandFrames, Walk while up_held is true, and Stopped otherwise. Using up_held rather than the frame number alone keeps the walking figures of the hall free of the frames after the hero stops. The key travels as an SDL event, so the game probably reacts a frame late at each boundary, which is negligible over stretches this long.

An alternative is to keep running totals for each stretch and update them in path_frame. That would avoid the vector, but percentiles need the individual frame times anyway. Registering separate benchmarks for standing and walking is worse, since each would have to play the menu and load the level again, and the existing row names would change.

The arithmetic that splits wall time into GL calls, Present and the rest is now needed for the whole path, for each stretch and for the longest frame. I move it into a small Cost record with a function that computes it between two samples, and let one function report it under a prefix. With an empty prefix it writes "ms main CPU", "ms in GL calls", "ms in Present", "ms above device", "draws" and "texture uploads", which are exactly the names used today. The whole-path values still come from the first and last sample, so those counters keep their meaning.

For typical and near-worst times I use nearest-rank percentiles over the sorted frame times, because they always return a frame time that was really measured. With 360 frames, the 50th, 95th and 99th percentiles are the 180th, 342nd and 357th values. The rank is computed in integers, rounded up, so it is never zero for the percentages used and never passes the end.

In the yard example, the new counters give "stand ms frame" as 5 and "walk ms frame" as 3040 / 300, about 10.13. "ms p50" and "ms p99" are both 10, so the 50 ms frame stands out as a single event rather than a trend. "worst frame" gives its number on the path, and the counters starting with "worst" say where its 50 ms went. "ms frame" and "ms worst" stay at about 9.28 and 50.

In a hall row where the hero walks for 200 frames and then stops, the stretches hold 60, 200 and 100 frames. In the yard, short_of_trigger is always true, so "stopped frames" is 0 there. I still emit every stopped counter with the value 0 instead of leaving it out. Google Benchmark's CSV reporter fixes its columns from the first benchmark it reports and aborts when a later one brings a new counter, so a hall row after a yard row would otherwise break CSV output. The mean therefore has to handle zero frames without dividing by zero.

The guard at the top of report changes form as well. Today it returns when there are no iterations; with samples, the matching condition is fewer than two of them, since no frame lies between them then. That also protects the percentile function from an empty list. The frame count is now the number of intervals, which equals the iteration count once the path has run to its end.

The printed legend has to explain the new names, since the counters are read next to it. I describe the percentiles, the number of the longest frame and the four prefixes there, and the comment at the top of the file says that the counters cover more than the whole path. The console rows become longer, but the counters are sorted by name, so each prefix stays together.

A check should pin down the arithmetic rather than timings. The frames of the three stretches must add up to the timed frames, and their wall times must add up to the wall time of the whole path. A yard row must show 60 standing, 300 walking and 0 stopped frames. "ms worst" must be no smaller than "ms p99", and a CSV run over a yard row and then a hall row must finish with the same columns in both.

@@ -4,7 +4,8 @@
 // presses, then the hero standing at the level's start and walking a fixed
 // path with the HUD, the overlays and the glow on, at 640 x 480 and
 // 1024 x 768. Each benchmark is one level at one resolution; its counters say
-// where a frame's time goes.
+// where a frame's time goes: over the whole path, in the frames the hero
+// stands, walks and has stopped taken apart, and in the longest frame.
 //
 // The game's clock is replaced by a fixed one (every frame lasts 1/60 s of
 // game time), so the hero walks the same path however fast the machine draws;
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/app_state.h"
 #include "bench/bench_sample_tree.h"
@@ -51,6 +53,11 @@
 constexpr int32_t kStandFrames = 60;
 constexpr int32_t kPathFrames = 360;
 constexpr float kHallStopX = kSampleHallTriggerX - 6.0f;
+// What the hero does in a frame of the path: stands at the level's start,
+// walks with Up held, or stands again where the hall's walk stops.
+enum class Part { Stand, Walk, Stopped };
+constexpr int32_t kPartCount = 3;
+constexpr const char *kPartNames[kPartCount] = {"stand", "walk", "stopped"};
 // A step that waits longer than this many frames ends the run as a failure.
 constexpr int32_t kStepLimit = 600;
 
@@ -100,6 +107,7 @@
 
 struct Sample {
     double wall = 0.0, cpu = 0.0, process_cpu = 0.0;
+    Part part = Part::Stand;  // of the frame that follows the sample
     D3D9DeviceStats device = {};
 };
 
@@ -110,6 +118,49 @@
     s.process_cpu = now_seconds(CLOCK_PROCESS_CPUTIME_ID);
     s.device = d3d9_device_stats(renderer_state.device);
     return s;
+}
+
+// What a number of frames took together: times in seconds, and the device
+// calls that explain most of a long frame.
+struct Cost {
+    int32_t frames = 0;
+    double wall = 0.0, cpu = 0.0, gl = 0.0, present = 0.0;
+    uint64_t draws = 0, texture_uploads = 0;
+
+    Cost &operator+=(const Cost &c) {
+        frames += c.frames;
+        wall += c.wall;
+        cpu += c.cpu;
+        gl += c.gl;
+        present += c.present;
+        draws += c.draws;
+        texture_uploads += c.texture_uploads;
+        return *this;
+    }
+    // A total's share of one frame; 0 when there are no frames.
+    double mean(double total) const { return frames > 0 ? total / double(frames) : 0.0; }
+};
+
+// The cost of the frames between two samples.
+Cost cost_between(const Sample &from, const Sample &to, int32_t frames) {
+    const D3D9DeviceStats &a = from.device, &b = to.device;
+    Cost c;
+    c.frames = frames;
+    c.wall = to.wall - from.wall;
+    c.cpu = to.cpu - from.cpu;
+    c.gl = double((b.draw_ns - a.draw_ns) + (b.clear_ns - a.clear_ns) + (b.upload_ns - a.upload_ns) +
+                  (b.read_ns - a.read_ns)) * 1e-9;
+    c.present = double(b.present_ns - a.present_ns) * 1e-9;
+    c.draws = b.draw_calls - a.draw_calls;
+    c.texture_uploads = b.texture_uploads - a.texture_uploads;
+    return c;
+}
+
+// The shortest frame time that `percent` of 100 frames stay within (nearest
+// rank); the times are in ascending order and there is at least one.
+double percentile(const std::vector<double> &sorted, int32_t percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // ---- The run: from the menu into the level, then the timed path ----
@@ -126,8 +177,9 @@
     bool up_held = false;
     SDL_Scancode release = SDL_SCANCODE_UNKNOWN;
     std::string failure;
-    Sample first, last;
-    double worst = 0.0;
+    // One sample before each frame of the path and one after the last: frame
+    // i, counted from 1, lies between samples i - 1 and i.
+    std::vector<Sample> samples;
 };
 
 Run *run = nullptr;
@@ -200,13 +252,7 @@
 
 void path_frame() {
     Run &r = *run;
-    const Sample now = sample();
-    if (r.path_frame == 0) {
-        r.first = now;
-    } else {
-        r.worst = std::max(r.worst, now.wall - r.last.wall);
-    }
-    r.last = now;
+    r.samples.push_back(sample());
     if (!r.state->KeepRunning()) {
         hold_up(false);
         r.phase = Phase::Done;
@@ -219,6 +265,7 @@
     const CharacterInstance *h = hero();
     const bool short_of_trigger = r.level != 1 || (h && h->self.Coo.x < kHallStopX);
     hold_up(r.path_frame >= kStandFrames && short_of_trigger);
+    r.samples.back().part = r.path_frame < kStandFrames ? Part::Stand : r.up_held ? Part::Walk : Part::Stopped;
     r.path_frame++;
 }
 
@@ -251,31 +298,66 @@
 float frame_clock() { return 1.0f; }
 int64_t level_seconds() { return frames_run / 60; }
 
+// Where the time of the cost's frames went, per frame, in counters whose
+// names start with the prefix.
+void report_cost(benchmark::State &state, const std::string &prefix, const Cost &c) {
+    state.counters[prefix + "ms main CPU"] = c.mean(c.cpu) * 1000.0;
+    state.counters[prefix + "ms in GL calls"] = c.mean(c.gl) * 1000.0;
+    state.counters[prefix + "ms in Present"] = c.mean(c.present) * 1000.0;
+    state.counters[prefix + "ms above device"] = c.mean(c.wall - c.gl - c.present) * 1000.0;
+    state.counters[prefix + "draws"] = c.mean(double(c.draws));
+    state.counters[prefix + "texture uploads"] = c.mean(double(c.texture_uploads));
+}
+
 void report(benchmark::State &state, const Run &r) {
-    const double n = double(state.iterations());
-    if (n <= 0.0)
-        return;
-    const D3D9DeviceStats &a = r.first.device, &b = r.last.device;
-    const double wall = r.last.wall - r.first.wall;
-    const double gl_ns = double((b.draw_ns - a.draw_ns) + (b.clear_ns - a.clear_ns) + (b.upload_ns - a.upload_ns) +
-                                (b.read_ns - a.read_ns));
-    const double present_ns = double(b.present_ns - a.present_ns);
+    if (r.samples.size() < 2)
+        return;
+    Cost parts[kPartCount];
+    Cost worst;
+    size_t worst_frame = 0;
+    std::vector<double> frame_times;
+    frame_times.reserve(r.samples.size() - 1);
+    for (size_t i = 1; i < r.samples.size(); i++) {
+        const Cost c = cost_between(r.samples[i - 1], r.samples[i], 1);
+        parts[int32_t(r.samples[i - 1].part)] += c;
+        if (c.wall > worst.wall) {
+            worst = c;
+            worst_frame = i;
+        }
+        frame_times.push_back(c.wall);
+    }
+    std::sort(frame_times.begin(), frame_times.end());
+
+    const Sample &first = r.samples.front(), &last = r.samples.back();
+    const D3D9DeviceStats &a = first.device, &b = last.device;
+    const double n = double(frame_times.size());
+    const double wall = last.wall - first.wall;
     auto ms = [&](const char *name, double seconds) { state.counters[name] = seconds * 1000.0 / n; };
     auto per_frame = [&](const char *name, uint64_t from, uint64_t to) { state.counters[name] = double(to - from) / n; };
     state.counters["fps"] = n / wall;
     ms("ms frame", wall);
-    state.counters["ms worst"] = r.worst * 1000.0;
-    ms("ms main CPU", r.last.cpu - r.first.cpu);
-    ms("ms CPU all threads", r.last.process_cpu - r.first.process_cpu);
-    ms("ms in GL calls", gl_ns * 1e-9);
-    ms("ms in Present", present_ns * 1e-9);
-    ms("ms above device", wall - gl_ns * 1e-9 - present_ns * 1e-9);
-    per_frame("draws", a.draw_calls, b.draw_calls);
+    state.counters["ms worst"] = worst.wall * 1000.0;
+    state.counters["ms p50"] = percentile(frame_times, 50) * 1000.0;
+    state.counters["ms p95"] = percentile(frame_times, 95) * 1000.0;
+    state.counters["ms p99"] = percentile(frame_times, 99) * 1000.0;
+    ms("ms CPU all threads", last.process_cpu - first.process_cpu);
+    report_cost(state, "", cost_between(first, last, int32_t(frame_times.size())));
     per_frame("clears", a.clears, b.clears);
     per_frame("texture sets", a.texture_sets, b.texture_sets);
     per_frame("target switches", a.target_switches, b.target_switches);
-    per_frame("texture uploads", a.texture_uploads, b.texture_uploads);
     state.counters["KB uploaded"] = double(b.upload_bytes - a.upload_bytes) / 1024.0 / n;
+
+    state.counters["worst frame"] = double(worst_frame);
+    report_cost(state, "worst ", worst);
+    // A part without frames reports zeros: the CSV reporter stops at a row
+    // with a counter that the first row did not have.
+    for (int32_t i = 0; i < kPartCount; i++) {
+        const Cost &c = parts[i];
+        const std::string prefix = std::string(kPartNames[i]) + " ";
+        state.counters[prefix + "frames"] = double(c.frames);
+        state.counters[prefix + "ms frame"] = c.mean(c.wall) * 1000.0;
+        report_cost(state, prefix, c);
+    }
 }
 
 void BM_PlayerView(benchmark::State &state, int32_t level, int32_t resolution, int32_t width, int32_t height) {
@@ -292,6 +374,8 @@
     Run r;
     r.state = &state;
     r.level = level;
+    // All the room at once, so that no timed frame pays for the list's growth.
+    r.samples.reserve(size_t(kPathFrames) + 1);
     run = &r;
     frames_run = 0;
     win32_reset_windows();
@@ -339,7 +423,14 @@
         "  ms in Present               wall time in Present: the copy to the window and the swap, which\n"
         "                              waits for the rasteriser threads to finish the frame\n"
         "  ms above device             the rest: game logic, physics, sound, renderer above the layer\n"
-        "  draws, clears, texture sets, target switches, texture uploads, KB uploaded: device calls\n\n",
+        "  draws, clears, texture sets, target switches, texture uploads, KB uploaded: device calls\n"
+        "  ms p50, ms p95, ms p99      the frame time that 50, 95 and 99 of 100 frames stay within\n"
+        "  worst frame                 which frame of the path was the longest, counted from 1\n"
+        "Names that start with one of these words are for some of the frames only:\n"
+        "  worst                       the longest frame\n"
+        "  stand, walk                 the frames at the level's start, and those with Up held\n"
+        "  stopped                     the frames after the hall's hero stopped short of the end trigger\n"
+        "                              (zeros in a row without such frames)\n\n",
         kPathFrames, kStandFrames, threads.c_str());
     const struct {
         const char *level_name;
